When a still capture brings no new picture, the user sees only "Failed to get a new image", even if the engine knows that the camera was unplugged, may not be opened for lack of permission, or is held by another program. In those three cases the message should also state the cause and name the device when it is known, so the user can fix it.

When no new frame comes, the capture code passes the fixed text kNoNewImage to hooks_.showMessage. That text is the same whatever went wrong. A camera that was pulled out, one that the user has no permission to open and one held by another program need three different remedies, and the message points to none of them. The engine already has the answer: ZORBDriverStatus returns a ZORB_CAPTURE_ code for a capture window and copies the path of the device concerned into a buffer.

I ask for the status only in the failure branch, after the wait is over, and build the message from it there. Asking before the grab would describe the camera at the wrong moment, because it can be unplugged while the wait runs. ZORBDriverStatus also does more than report: it lets go of a camera that has stopped for good and reconnects one that has come back. That is another reason not to call it on captures that succeed. If a camera returns just in time, the status is probably ZORB_CAPTURE_RUNNING and the user gets the plain text, which is still true.

The cause follows kNoNewImage on a second line, so the message still begins with the familiar wording. Only ZORB_CAPTURE_GONE, ZORB_CAPTURE_DENIED and ZORB_CAPTURE_BUSY get a cause, because each has one clear meaning and something the user can do about it. ZORB_CAPTURE_NO_DEVICE covers both a missing device and one that does not capture, so a single sentence could mislead. A refused format offers the user no obvious remedy. These two keep the plain text, as do a running camera and a window without a driver. The binding returns an empty optional when a function is missing from the library, and I treat that as ZORB_CAPTURE_NO_DRIVER, so an engine without this call also gives the plain text.

Suppose another program holds the camera and the engine reports ZORB_CAPTURE_BUSY with /dev/video0. Today the message is "Failed to get a new image". With the change, a second line reads "The camera /dev/video0 is in use by another program." If the status is ZORB_CAPTURE_GONE and the path is empty, the second line is "The camera is unplugged.", without a stray space. With ZORB_CAPTURE_RUNNING the message is the same text before and after. The buffer starts out empty, so the path is safe to read even when the call is unavailable.

The helper needs only the engine and the window handle, so it can be a local function in this source file and the class keeps its interface. It returns a QString, which is what the showMessage hook takes. Tests should pin down the full message for each of the three causes, the wording with an empty device path, and the unchanged text for a running camera and for a window with no driver. It is also worth checking that a failed capture still shows exactly one message.

@@ -18,6 +18,38 @@
 namespace zorbi {
 
 const char* const ImageCapture::kNoNewImage = "Failed to get a new image";
+
+namespace {
+
+// The message for a capture that brought no new frame: kNoNewImage, with a second line when the
+// engine knows a cause that the user can do something about.
+QString noNewImageMessage(EngineLibrary& video, void* window)
+{
+    char device[256] = "";
+    const int32_t status = ZORB_CALL(video, ZORBDriverStatus, window, device, int16_t(sizeof device))
+                               .value_or(ZORB_CAPTURE_NO_DRIVER);
+    QString cause;
+    switch (status) {
+    case ZORB_CAPTURE_GONE:
+        cause = QStringLiteral("is unplugged.");
+        break;
+    case ZORB_CAPTURE_DENIED:
+        cause = QStringLiteral("may not be opened: permission is missing.");
+        break;
+    case ZORB_CAPTURE_BUSY:
+        cause = QStringLiteral("is in use by another program.");
+        break;
+    default:
+        return ImageCapture::kNoNewImage;
+    }
+    QString camera = QStringLiteral("The camera");
+    // The engine leaves the path empty when it has no device to name.
+    if (device[0] != '\0')
+        camera += QStringLiteral(" ") + QString::fromLocal8Bit(device);
+    return QStringLiteral("%1\n%2 %3").arg(QString::fromLatin1(ImageCapture::kNoNewImage), camera, cause);
+}
+
+}  // namespace
 
 ImageCapture::ImageCapture(EngineLibrary& video, const ProgramValues& values, Hooks hooks)
     : video_(video),
@@ -78,7 +110,8 @@
         ZORB_CALL(video_, ZORBSetText, still_.data(), width_, height_, nullptr, int16_t(1), int16_t(1),
                   stamp.constData(), int16_t(stamp.size()));
     } else {
-        hooks_.showMessage(kNoNewImage);
+        // Asked only now: the camera may have gone during the wait.
+        hooks_.showMessage(noNewImageMessage(video_, values_.captureWindow));
     }
     // Reached with or without a new frame, so the engine setting, the timer and capturing_ are
     // restored either way.
